The Level 1 tests claim that a second answer cannot start once one is chosen, but no test presses a second answer while the first one plays, so that check would pass with the lock broken. Presses at other awkward moments are barely covered either. Please cover further answers pressed during an answer, answers pressed before the panel is up, two answers pressed together, and an answer pressed after a wrong one has reloaded the level. The intro test should also fail if the answer's first stage is missing from the trace. Keep the existing checks at least as strict.

The check that closes the parameterised answer test states in its comment that the buttons are locked from the first stage on and that a second answer cannot start. What it computes is weaker. It adds up the `start` actions whose source is `Saw`, `Shoot` or `Cell` and expects the sum to be 1. None of the lines around it presses another button, so the sum is 1 simply because one press has been made.

Take `Shoot` as the example. Under the present lines the three counts are 0, 1 and 0, the sum is 1 and the expectation holds. If `lock_choices` stopped doing its work, the counts would still be 0, 1 and 0, because nobody tries `Saw` or `Cell` afterwards. The comment describes a property of the game, while the expression only confirms that one press starts one answer.

The sum has a second weakness: it does not say which answer started. A `Shoot` press that started `Cell` would also add up to 1, and a failure would only print that an expression was false. I want the names of the started answers in order, compared with the expected list, so that a failure shows what really happened.

That leads to a small helper, `answersStarted`, which collects the source of each `start` action that belongs to one of the three buttons. I match the source with `contains` from the harness instead of indexing the line, because an action line without a `source` then simply fails to match. Indexing a const `Json` with a missing key is undefined. The helper also reports repeats, so a double start of the same answer appears as the same name twice.

In the existing test the sum becomes a comparison with a list that holds only `answer.button`. This is at least as strict as before: one entry means one start, and the entry must also be the right one. The claim about the lock moves to a test that really exercises it, and the comment beside the old check now says only what that check shows.

The new parameterised test presses one answer and then queues all three buttons at three moments: 0, 3.5 and 9 seconds after the first press. The answer's own button is included, because a player who double-clicks is as likely as one who changes their mind. The last moment is 9 seconds because `Saw` hides the panel at 9.7. A press after that would be refused because the panel is hidden, and it would say nothing about the lock.

For these presses I use `pressAt` and not `press`. `press` waits until the button can be clicked, and with no patience I cannot be sure how hard it tries. `pressAt` makes the press in the first frame at or after its time, whether or not it lands, which is how a player hits a dead button. The run ends 12 seconds after the first press, before either wrong answer reloads the level, so no start can come from a fresh scene.

With the lock broken, pressing `Shoot` and then the other buttons would add further names to the list, and the comparison with the single name `Shoot` would fail. With the lock working the list stays at that one name. I also count each routine's `lock_choices` action in stage 1, expecting 1 for the pressed answer and 0 for the other two. That confirms from the routines' own lines that no second one ran beside the first.

I do not assert how a refused press is traced. The press script says that such a press is traced as ignored, but the exact fields of that line are not the level's concern. It is probably also true that a locked button cannot be clicked at all, yet the level only promises that no second answer starts, so that is what I pin down.

The panel's countdown gives the next awkward moment. The countdown test already sees a press of `Saw` refused at 3.9 seconds, but it never says directly that this press has no later effect. After the long run I add the expectation that no answer has started. The check that the panel is still up agrees with this, because `Saw` would have hidden the panel. A separate test makes timed presses of all three buttons at 1 second, runs to 10 seconds and expects no start. It then presses `Cell` and expects exactly that one, so an early press can neither be saved up nor lock the level.

Two answers pressed at the same game time are the tightest form of the problem. At 4.1 seconds the buttons are up, and I queue `Shoot` first and `Saw` second with the same time. The first stage of a routine runs inside the call that starts it, so the lock should already hold when the second press is made, even in the same frame. The expected list is `Shoot` alone, and `SawIenu` must have no actions. I choose the wrong answer first so that a later right answer cannot quietly take over.

The opposite mistake would be a lock that never lifts. For both `Shoot` and `Cell` I let the level reload, using `runUntilScenesStarted` with a count of 1, and then press `Saw`. The list must be the wrong answer followed by `Saw`, and the panel must have been shown twice, once in each run of the level. This also acts as a control for the helper, because it shows that a second start is recorded when one really happens.

The intro test has a similar hole. Its last line compares two optionals with `<`, and an empty optional is less than any optional that holds a value. If the trace had no stage 1 action from `SawIenu` after the press, the left side would be empty, `intro` would hold some index such as 40, and the expectation would pass. I take the result into a variable, require that it exists, and then compare the two indices. An index of 30 against 40 still passes, while a missing stage now fails.

I considered putting the extra presses into the test that compares the stage tables. I decide against it because that test answers a different question, and a failing lock would then appear as a confusing mismatch in stages or sounds. Separate tests name the broken behaviour directly. The stage tables and the order and timing checks stay as they are, and the comment at the top gains a sentence about presses made at the wrong moment.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using testing_support::contains;
 using testing_support::GameHarness;
 using testing_support::Json;
 
@@ -16,6 +17,9 @@
 // phrase, grouped by stage and compared with the table's row. Because the tables do not come from
 // the level script, a changed action, order or delay there fails here until the table is changed
 // too. Each test starts the scene in a fresh harness.
+//
+// Answers are also pressed at the wrong moment: before the panel is up, together with another one
+// and while one is playing. None of those presses may start an answer.
 constexpr double kFrame = 1.0 / 60.0;
 
 // An action line in the words of the level tables: "anim animPlayer saw true".
@@ -112,6 +116,21 @@
     },
     {"btnClick", "playerCell", "copAngry", "wrongAnswer", "gameOver"}};
 
+constexpr const char* kButtons[] = {"Saw", "Shoot", "Cell"};
+
+// The buttons whose answers have started so far, in order, over every scene of the run. An answer
+// that started twice is listed twice.
+std::vector<std::string> answersStarted(const GameHarness& game) {
+  std::vector<std::string> started;
+  for (const Json& line : game.events("action", {{"action", "start"}})) {
+    for (const char* button : kButtons) {
+      // Not line["source"]: a start without a source just does not match.
+      if (contains(line, {{"source", button}})) started.push_back(button);
+    }
+  }
+  return started;
+}
+
 class LevelOneAnswers : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(LevelOneAnswers, PlayEveryStageInOrderAtItsTime) {
@@ -153,11 +172,36 @@
     EXPECT_NEAR(times[row.stage] - pressedAt, row.after, kFrame * row.stage);
   }
   EXPECT_EQ(sounds, answer.sounds);
-  // The buttons are locked from the first stage on: a second answer cannot start.
-  EXPECT_TRUE(game.events("action", {{"action", "start"}, {"source", "Saw"}}).size() +
-                  game.events("action", {{"action", "start"}, {"source", "Shoot"}}).size() +
-                  game.events("action", {{"action", "start"}, {"source", "Cell"}}).size() ==
-              1);
+  // The press starts its own answer, once, and no other.
+  EXPECT_EQ(answersStarted(game), std::vector<std::string>{answer.button});
+}
+
+TEST_P(LevelOneAnswers, KeepsFurtherAnswersFromStartingWhileItPlays) {
+  const Answer& answer = GetParam();
+  GameHarness game;
+  game.start("Level 1");
+  ASSERT_TRUE(game.press(answer.button));
+  const double pressedAt = game.time();
+  // The buttons are locked from the first stage on. Each is tried again, the answer's own
+  // included: at once, and twice later. The last try comes before Saw hides the panel at 9.7 s,
+  // so it is the lock that refuses it and not a hidden panel.
+  for (double after : {0.0, 3.5, 9.0}) {
+    for (const char* button : kButtons) game.pressAt(button, pressedAt + after);
+  }
+  // Short of the first reload, at 13.7 s: what starts here starts in this run of the level.
+  game.runUntil(pressedAt + 12);
+
+  EXPECT_EQ(answersStarted(game), std::vector<std::string>{answer.button});
+  // The routines agree: only the pressed one has run its first stage, and only once.
+  for (const Answer* each : {&kSaw, &kShoot, &kCell}) {
+    SCOPED_TRACE(each->routine);
+    const std::size_t runs = std::string(each->button) == answer.button ? 1u : 0u;
+    EXPECT_EQ(game.events("action", {{"source", each->routine},
+                                     {"stage", 1},
+                                     {"action", "lock_choices"}})
+                  .size(),
+              runs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, LevelOneAnswers, ::testing::Values(kSaw, kShoot, kCell),
@@ -182,8 +226,22 @@
   EXPECT_NEAR(frame[0]["t"].get<double>(), 4.0, 2 * kFrame);
   EXPECT_NEAR(frame[2]["t"].get<double>(), 6.0, 2 * kFrame);
   EXPECT_EQ(game.events("reachability").size(), 1u);
+  // The press refused at 3.9 s was not kept until the panel came up.
+  EXPECT_TRUE(answersStarted(game).empty());
   // The panel stays up until a routine hides it.
   EXPECT_TRUE(game.engine().scenes().active()->find("Canvas/BtnPanel")->activeSelf());
+}
+
+TEST(LevelOne, AnAnswerPressedBeforeThePanelIsUpIsLost) {
+  GameHarness game;
+  game.start("Level 1");
+  // The panel arrives at 4 s. These presses belong to their own moment and do not wait for it.
+  for (const char* button : kButtons) game.pressAt(button, 1.0);
+  game.runUntil(10);
+  EXPECT_TRUE(answersStarted(game).empty());
+  // Nor have they locked anything: the next press counts as the first.
+  ASSERT_TRUE(game.press("Cell"));
+  EXPECT_EQ(answersStarted(game), std::vector<std::string>{"Cell"});
 }
 
 TEST(LevelOne, TheIntroKeepsRunningWhenAnAnswerIsPressedDuringIt) {
@@ -200,7 +258,39 @@
   // Searching from the answer's press leaves out any earlier run of the intro.
   auto intro = game.find("action", {{"source", "SoundsIenu"}, {"stage", 2}}, *saw);
   ASSERT_TRUE(intro);
-  EXPECT_TRUE(game.find("action", {{"source", "SawIenu"}, {"stage", 1}}, *saw) < intro);
+  auto first = game.find("action", {{"source", "SawIenu"}, {"stage", 1}}, *saw);
+  // An empty optional is less than any index, so a missing stage has to be ruled out first.
+  ASSERT_TRUE(first);
+  EXPECT_LT(*first, *intro);
+}
+
+TEST(LevelOne, OfTwoAnswersPressedTogetherOnlyTheFirstStarts) {
+  GameHarness game;
+  game.start("Level 1");
+  // Just past the panel's arrival at 4 s, so both buttons are up.
+  game.runFor(4.1);
+  const double together = game.time();
+  game.pressAt("Shoot", together);
+  game.pressAt("Saw", together);
+  game.runUntil(together + 3);
+  // The first stage runs inside the press, so its lock is there before the second press.
+  EXPECT_EQ(answersStarted(game), std::vector<std::string>{"Shoot"});
+  EXPECT_TRUE(game.events("action", {{"source", "SawIenu"}}).empty());
+}
+
+TEST(LevelOne, TheReloadAfterAWrongAnswerLiftsTheLock) {
+  for (const char* wrong : {"Shoot", "Cell"}) {
+    SCOPED_TRACE(wrong);
+    GameHarness game;
+    game.start("Level 1");
+    ASSERT_TRUE(game.press(wrong));
+    ASSERT_TRUE(game.runUntilScenesStarted(1));
+    // The fresh level takes an answer again, once its own panel is up.
+    ASSERT_TRUE(game.press("Saw"));
+    EXPECT_EQ(answersStarted(game), (std::vector<std::string>{wrong, "Saw"}));
+    // The panel was shown once in each run of the level.
+    EXPECT_EQ(game.events("action", {{"source", "frame"}, {"action", "show"}}).size(), 2u);
+  }
 }
 
 }  // namespace
